The table-structure dialog has no way to change the order of the fields. A new field goes to the end, so putting one further up means deleting the fields that should follow it and typing them in again. Deleting a field also sends the lists back to their first row, so the user loses their place. With a list focused, '-' should move the field in the focused row up by one and '+' should move it down by one, with the lists following it. After a deletion, the lists should stay at the deleted field's row, or at the new last row if that row is gone.

The dialog keeps a table's fields in four parallel vectors, reached through schemaColumns in the order name, type, length, decimals. addField extends them with push_back, and deleteField erases one index from all four. Neither operation changes the position of an existing field relative to the others. The order the fields are typed in is therefore the order the table gets, presumably also in the file that writeTable creates.

Take a schema of ID, NAME and CITY where CITY should come second. With the present code the user deletes NAME and adds it again, which means retyping its name, type, length and decimals. With ten fields behind the wanted position, that becomes ten deletions and ten additions. Every retyped value is a chance for a typing error in a definition that was already correct.

The keyboard handling has room for the missing operation. After TWindow::handleEvent has had the event, the key branch deals with Esc and with Enter, which copies the focused entry into selectedText. Any other key is left in the event. A '+' or '-' pressed in a list therefore probably does nothing today, while in an input line it is a typed character that the input takes first. I still want to confirm that the list viewer does not consume these two characters itself.

I choose keys over two more buttons. A button that is pressed with Space has the focus, and focusedList then returns 0, so the code would no longer know which list's row the user meant. A button would also need a caption from the message catalog and a command number, and both are declared elsewhere. The keys act directly on the row under the cursor, and a field can travel several rows by repeated presses.

The step is decided from the low byte of the key code: '-' gives -1, '+' gives 1 and anything else gives 0. Masking matters because a key code can carry a scan code in its high byte, so comparing the whole value with a character could miss a real key press. It should also make the numeric keypad's plus and minus work, if they carry the same characters. Function keys and arrows normally have a zero low byte, so they give 0.

A move swaps two neighbouring rows in every column of schemaColumns, so a field's type, length and decimals travel with its name. For ID, NAME, CITY with CITY focused, the row is 2 and '-' makes the target 1. The names become ID, CITY, NAME, and the other three columns change in the same way. With the present lines the same key press leaves the order at ID, NAME, CITY.

Swapping the strings is only half of the work, because rebuildLists gives each list a new collection and newList focuses its first item. Without a correction, the second '-' would act on ID instead of on CITY. After rebuilding, I therefore focus the target row in all four lists. This also lines the lists up with each other. That matters because deletion takes its field from the name list whichever list has the focus, so after a move the name list points at the field that was just moved.

The same correction fixes the jump after a deletion. With four fields A, B, C and D and C focused, deleteField erases index 2 and then calls rebuildLists, which leaves the lists at A. Focusing index 2 again puts them at D, the field that took C's place. If D itself is deleted, its index 3 no longer exists among three rows, so the row is limited to the last one, 2. When the only field is deleted there is no row to focus, and the helper returns at once.

At the edges, a move does nothing. '-' on row 0 gives the target -1, and '+' on the last row gives a target equal to the number of rows; both are rejected before any swap. The key is still cleared in these cases, because a list has the focus and the key has been understood. When no list has the focus, the event is left alone, so the existing rule for unhandled keys holds there.

One case needs more care than an index check. The schema columns are shared program data, while the lists hold copies made at the last rebuildLists, and the dialog is not modal. With two such dialogs open, a deletion in one leaves the other with old rows. A dialog for a new table also starts with empty lists and null structureItems, whatever the columns hold. In either state, a row number from the list could refer to a different field.

deleteField avoids this by looking the name up in schemaFieldNames. For a move I compare all the shown entries with the columns first and do nothing if they differ. A lookup by name would find the right field, but its neighbours might not be the ones on the screen, so the result could surprise the user. For a table within dBASE IV's limit of 255 fields, the comparison reads at most 1020 short strings per key press, which costs nothing noticeable. It treats a null collection item as an empty string, so such an item cannot cause a bad comparison.

The operation cannot become a member function without a change to the class declaration, so it lives in the unnamed namespace and takes the dialog by reference. writeTable is already called with the dialog in this way, and the members it needs are public. In the Enter branch I also return as soon as the key is handled. Otherwise the new check would look at the key code of an event that has just been cleared.

Adding a field is deliberately unchanged: it still appends to the four columns, and callers that fill the schema through addField get the same order as before. selectedText is not touched by a move, since only Enter and a deletion set it here. In modify mode, a changed order reaches an existing table only when the user creates the table. How writeTable then treats the records already in the file still has to be checked, although deleting a field raises the same question today.

A test should open the dialog in modify mode with three fields, focus row 2 of one list, send '-' and check all four schema columns as well as the focused row of all four lists. It should then send '-' twice more and check that the field stops at row 0. Two more cases are worth pinning: '+' typed in an input line must leave the columns alone, and deleting a middle field and then the last one must leave the focus at the rows worked out above. A stale second dialog should show that a key press there leaves the columns as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <utility>
 
 #include <xbase/xbschema.h>
 
@@ -37,12 +38,69 @@
 const TRect listLabelBounds[] = {TRect(2, 6, 22, 7), TRect(26, 6, 46, 7), TRect(52, 6, 72, 7),
                                  TRect(78, 6, 98, 7)};
 
-// Order is name, type, length, decimals; rebuildLists shows column k in list k, and deleteField
-// erases the same index from all four.
+// Order is name, type, length, decimals; rebuildLists shows column k in list k, deleteField
+// erases the same index from all four, and moveField swaps the same two rows in all four.
 std::vector<std::string>* const schemaColumns[] = {&schemaFieldNames, &schemaFieldTypes, &schemaFieldLengths,
                                                     &schemaFieldDecimals};
 
+// The characters that move a field by one row while a list has the focus.
+constexpr uchar moveFieldUpKey = '-';
+constexpr uchar moveFieldDownKey = '+';
+
 void information(std::uint32_t message) { messageBox(getMessage(message).c_str(), mfInformation | mfOKButton); }
+
+// The rows a key moves a field by: -1 is up, 1 is down, and 0 means that the key moves nothing.
+// The character is the low byte of the key code; the scan code above it does not matter.
+int fieldMoveStep(ushort keyCode) {
+    switch (keyCode & 0xFF) {
+    case moveFieldUpKey:
+        return -1;
+    case moveFieldDownKey:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the same row in all four lists, or the last row if there are fewer. The lists must show
+// the current schema columns.
+void focusRow(ConsoleApplication::VN_dBaseNewFile& dialog, int row) {
+    const int rows = static_cast<int>(schemaFieldNames.size());
+    if (rows == 0)
+        return;
+    const short item = static_cast<short>(std::min(row, rows - 1));
+    for (TListBox* list : dialog.structureLists)
+        list->focusItem(item);
+}
+
+// False when the lists are still empty for a new table, or when another open dialog has changed
+// the schema columns since this one last showed them.
+bool showsSchemaColumns(const ConsoleApplication::VN_dBaseNewFile& dialog) {
+    for (int k = 0; k < ConsoleApplication::VN_dBaseNewFile::columnCount; ++k) {
+        const std::vector<std::string>& column = *schemaColumns[k];
+        LB_Collection* const shown = dialog.structureItems[k];
+        if (!shown || shown->getCount() != static_cast<ccIndex>(column.size()))
+            return false;
+        for (ccIndex row = 0; row < shown->getCount(); ++row) {
+            const char* entry = static_cast<const char*>(shown->at(row));
+            if (column[row] != (entry ? entry : ""))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Swaps the field in row with its neighbour, step rows away, and keeps the moved field focused.
+// Nothing happens at either end, or when row may not be the field that the user sees there.
+void moveField(ConsoleApplication::VN_dBaseNewFile& dialog, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= static_cast<int>(schemaFieldNames.size()) || !showsSchemaColumns(dialog))
+        return;
+    for (std::vector<std::string>* column : schemaColumns)
+        std::swap((*column)[row], (*column)[target]);
+    dialog.rebuildLists();
+    focusRow(dialog, target);
+}
 
 } // namespace
 
@@ -155,7 +213,8 @@
 }
 
 // Each call makes four new collections from the current schema columns, stores them in
-// structureItems and hands them to the lists.
+// structureItems and hands them to the lists. The lists then focus their first entry; a caller
+// that keeps the user's place calls focusRow afterwards.
 void ConsoleApplication::VN_dBaseNewFile::rebuildLists() {
     for (int k = 0; k < columnCount; ++k) {
         structureItems[k] = new LB_Collection(10, 10);
@@ -194,8 +253,17 @@
                 const std::string text = focusedListText(structureLists[k - 1], textSize - 1);
                 strnzcpy(selectedText, text.c_str(), sizeof selectedText);
             }
+            return;
         }
-        // Any other key is left in the event.
+        // '-' and '+' move the field in the focused list's row up or down; at the first or last
+        // row the key is consumed without effect.
+        if (const int step = fieldMoveStep(event.keyDown.keyCode)) {
+            if (const unsigned k = focusedList()) {
+                clearEvent(event);
+                moveField(*this, structureLists[k - 1]->focused, step);
+            }
+        }
+        // Any other key, and '-' or '+' without a focused list, is left in the event.
         return;
     }
     if (event.what != evCommand)
@@ -258,8 +326,8 @@
     if (!isFieldTypeWord(type))
         throw VN_Exception_DataBaseWarning(getMessage(msgFieldTypeUnknown), 1, 1);
 
-    // The four columns grow together and keep equal lengths, which schemaRecords and deleteField
-    // rely on.
+    // The four columns grow together and keep equal lengths, which schemaRecords, deleteField and
+    // moveField rely on.
     schemaFieldNames.push_back(fieldName);
     schemaFieldTypes.push_back(type);
     schemaFieldLengths.push_back(length);
@@ -289,6 +357,8 @@
     for (std::vector<std::string>* column : schemaColumns)
         column->erase(column->begin() + index);
     rebuildLists();
+    // The next field has taken the deleted one's row; after the last field, the row above is used.
+    focusRow(*this, static_cast<int>(index));
 }
 
 void ConsoleApplication::VN_dBaseNewFile::showTableStructureHelp(unsigned k) {
